Each counted element of the page statistics report is described in several parallel places today: an enumerator, one or two prefix entries, and a report line, with colours and total tags counted by code of their own. Nothing ties these together, so adding an element or correcting one means keeping them in step by hand, and a forgotten entry silently reports zero. Describe what is searched for and how the report shows it together, once per report line, wherever a count rests on a plain text match. The report's text, order and numbers must stay exactly as they are.

The knowledge about one counted element is spread over three declarations. The `Count` enum gives it a name, `CountedPrefixes` says which text after a "<" raises that name, and `CountLines` says under which label the name is reported. Paragraphs, for example, have the enumerator `Paragraphs`, two entries for "<P>" and "<P ", and a report line. The enumerators exist mainly to join the two tables.

That join is the weak point, because the compiler checks only that the names exist. If somebody adds an enumerator and a report line but no prefix entry, the program builds and the report says zero for that element on every page. If the prefix entry exists and the report line does not, the scan counts something that nobody sees. Neither mistake shows when one table is read alone.

Two counts also leave the tables for no strong reason. `Tags` is raised in the `u'>'` case of `walkTags`, and `Colours` is raised in the `u'C'` case after a comparison with "COLOR=". Both are still plain prefix matches at the current position: a total tag is the prefix ">" and a colour is the prefix "COLOR=". They are special only because `CountedPrefixes` is consulted at a "<" and nowhere else.

I therefore want one table, `CountedItems`, in which a row holds the label, the prefix, an optional second prefix and the way the count is shown. The row is then the whole description of the element, and its position in the table serves as the index of its count. The enum is no longer needed, because nothing has to refer to a row by name from another table.

Two counts do not fit this form, and I do not want to force them in. `LinkTargets` is raised in `findLinkTargets` only after an end for the value has been found, so it is not a bare match of "HREF=". `CarriageReturns` is used twice in the report, once by itself and once subtracted from the length, and both lines stand among the first five, which `buildReport` writes by hand. Each of them becomes a named member of `Counts` beside the array of row counts.

The position of the link target line makes this convenient. It is the last entry of `CountLines`, so `buildReport` can write it after the loop over the table, just as it writes the first five lines before the loop. That gives five lines, then 23 rows, then one line, which matches the 29 lines the header promises for the report. If the line stood in the middle, the loop would need an exception and I would think again about keeping an enum.

A smaller step would be to keep the enum and only move the prefixes into the report table. That removes one of the three places, but each row would still carry an enumerator whose only use is to index the array that the row could index itself. Another possibility is to take the tag total from the size of the tag list, since `walkTags` adds one stretch for each ">". It gives the right number, but it needs another exception in the report, whereas the prefix ">" needs none.

The optional second prefix needs care. An absent one is a null pointer, and a `QLatin1StringView` made from a null pointer is empty. Every string starts with an empty one, so passing it to `startsAt` unchecked would raise nearly every row at every character where the walk consults the table. `countItemsAt` therefore tests `otherPrefix` before using it. The rows that have a second prefix are paragraphs, bold and italics, and the two prefixes of each differ in their third character, so one position can never match both. Joining them with a logical or thus gives the same count as two separate entries.

Consulting the whole table at "<", ">" and "C" cannot produce new matches. Each prefix starts with exactly one of these characters, so at a ">" only the total tags row can match, and at a "C" only the colour row can. At a "<" the rows for ">" and "COLOR=" fail on their first character. The remaining prefixes are the same 24 strings that are tested there now.

There is a cost. A "C" or a ">" now leads to one comparison or to none, and it will lead to as many as 26; a "<" goes from 24 to as many as 26. Most of these comparisons should fail within the first two characters, and the work per character keeps a fixed bound, so the walk stays linear in the page length. I keep the `switch` rather than consult the table at every character, because ordinary text would then pay for all the rows as well. The benchmark program already measures `pageStatistics`, so it is worth running before and after. The price of this arrangement is that a prefix with a new first character also needs a case in the walk, and the comment on the table should say so.

Take the page `<P>a<P b>`. At present the "<" at position 0 matches the entry "<P>" and the one at position 4 matches "<P ", so `counts[Paragraphs]` is 2, and the two ">" make `counts[Tags]` 2. With the single table, the paragraphs row matches once through `prefix` and once through `otherPrefix`, and the row for ">" matches twice. The report has "  Paragraphs __ <P>       __ 2" and "  Total Tags __ <>        __ 2" in both cases.

The unfinished page `<A HREF=x` shows why link targets stay apart. The "<A " prefix matches, so the links line says 1. In `findLinkTargets` the value starts at position 8, the search for its end starts at position 9, which is the length of the page, and the function returns before it counts. The last line of the report therefore says 0 today and still does with `counts.linkTargets`. A table row with the prefix "HREF=" would say 1, which would be a change of result.

The presence flags keep their behaviour through `Shown::Flag` in the four rows that have it. `shownCount` takes the row and its count instead of looking the count up through an enumerator, and it still answers "YES" for anything above zero and "NO" otherwise. No public declaration is touched, so the statistics dialog, the printout and the fuzz target go on calling `pageStatistics` as they do.

Existing tests compare report lines by position, which guards the order of the table as well as the wording. The cases most worth pinning down are a page with both forms of a paragraph, bold or italic tag, a colour attribute outside any tag, a stray ">" without a "<", and an unfinished HREF at the end of the page. An empty page is useful too: the four flags must read "NO" and all the numbers must be zero, which would reveal a mistake in the initial values of `Counts`.

@@ -11,63 +11,51 @@
 
 namespace {
 
-// What one scan counts. The four presence flags count too, and read "YES" once found.
-enum Count {
-    Tags, PairedTags, LinksByTag, Images, Comments, LineBreaks, Paragraphs, Rulers,
-    Heading1, Heading2, Heading3, Heading4, Heading5, Heading6,
-    Colours, Tables, Fonts, Bold, Italics, LinkTargets, CarriageReturns,
-    Header, Html, Body, Address, CountKinds
-};
-
-using Counts = std::array<qsizetype, CountKinds>;
-
-// What a "<" is tested against; every prefix that matches counts.
-struct CountedPrefix
-{
+// How the report shows a count: a presence flag, which reads "YES" once found, or the number.
+enum class Shown { Flag, Number };
+
+// The report's lines from the sixth to the last but one: a label, and the upper-case prefix that
+// counts for it, or either of two. walkTags looks for the prefixes only at the characters they
+// begin with now, so one that begins with another character needs a case there.
+struct CountedItem
+{
+    const char* label;
     const char* prefix;
-    Count count;
-};
-constexpr CountedPrefix CountedPrefixes[] = {
-    {"<IMG", Images}, {"<!", Comments}, {"<A ", LinksByTag}, {"</", PairedTags}, {"<HR", Rulers},
-    {"<P>", Paragraphs}, {"<P ", Paragraphs}, {"<H1", Heading1}, {"<H2", Heading2}, {"<H3", Heading3},
-    {"<H4", Heading4}, {"<H5", Heading5}, {"<H6", Heading6}, {"<TABLE", Tables}, {"<FONT", Fonts},
-    {"<B>", Bold}, {"<B ", Bold}, {"<I>", Italics}, {"<I ", Italics}, {"<BR", LineBreaks},
-    {"<HEAD", Header}, {"<HTML", Html}, {"<BODY", Body}, {"<ADDRESS", Address},
-};
-
-// The report's lines from the sixth on: a presence flag or a count after its label.
-enum class Shown { Flag, Number };
-struct CountLine
-{
-    const char* label;
-    Count count;
+    const char* otherPrefix = nullptr;
     Shown shown = Shown::Number;
 };
-constexpr CountLine CountLines[] = {
-    {"     Header? __ <HEAD>    __ ", Header, Shown::Flag},
-    {"       HTML? __ <HTML>    __ ", Html, Shown::Flag},
-    {"       Body? __ <BODY>    __ ", Body, Shown::Flag},
-    {"    Address? __ <ADDRESS> __ ", Address, Shown::Flag},
-    {"  Total Tags __ <>        __", Tags},
-    {" Paired Tags __ </>       __", PairedTags},
-    {"       Links __ <A>       __", LinksByTag},
-    {"      Images __ <IMG>     __", Images},
-    {"    Comments __ <!>       __", Comments},
-    {" Line Breaks __ <BR>      __", LineBreaks},
-    {"  Paragraphs __ <P>       __", Paragraphs},
-    {"      Rulers __ <HR>      __", Rulers},
-    {"   Heading 1 __ <H1>      __", Heading1},
-    {"   Heading 2 __ <H2>      __", Heading2},
-    {"   Heading 3 __ <H3>      __", Heading3},
-    {"   Heading 4 __ <H4>      __", Heading4},
-    {"   Heading 5 __ <H5>      __", Heading5},
-    {"   Heading 6 __ <H6>      __", Heading6},
-    {"  Colour use __ COLOR     __", Colours},
-    {"      Tables __ <TABLE>   __", Tables},
-    {"    Font use __ <FONT>    __", Fonts},
-    {"        Bold __ <B>       __", Bold},
-    {"     Italics __ <I>       __", Italics},
-    {"       Links __ <HREF>    __", LinkTargets},
+constexpr CountedItem CountedItems[] = {
+    {"     Header? __ <HEAD>    __ ", "<HEAD", nullptr, Shown::Flag},
+    {"       HTML? __ <HTML>    __ ", "<HTML", nullptr, Shown::Flag},
+    {"       Body? __ <BODY>    __ ", "<BODY", nullptr, Shown::Flag},
+    {"    Address? __ <ADDRESS> __ ", "<ADDRESS", nullptr, Shown::Flag},
+    {"  Total Tags __ <>        __", ">"},
+    {" Paired Tags __ </>       __", "</"},
+    {"       Links __ <A>       __", "<A "},
+    {"      Images __ <IMG>     __", "<IMG"},
+    {"    Comments __ <!>       __", "<!"},
+    {" Line Breaks __ <BR>      __", "<BR"},
+    {"  Paragraphs __ <P>       __", "<P>", "<P "},
+    {"      Rulers __ <HR>      __", "<HR"},
+    {"   Heading 1 __ <H1>      __", "<H1"},
+    {"   Heading 2 __ <H2>      __", "<H2"},
+    {"   Heading 3 __ <H3>      __", "<H3"},
+    {"   Heading 4 __ <H4>      __", "<H4"},
+    {"   Heading 5 __ <H5>      __", "<H5"},
+    {"   Heading 6 __ <H6>      __", "<H6"},
+    {"  Colour use __ COLOR     __", "COLOR="},
+    {"      Tables __ <TABLE>   __", "<TABLE"},
+    {"    Font use __ <FONT>    __", "<FONT"},
+    {"        Bold __ <B>       __", "<B>", "<B "},
+    {"     Italics __ <I>       __", "<I>", "<I "},
+};
+
+// What one scan counts.
+struct Counts
+{
+    std::array<qsizetype, std::size(CountedItems)> items{}; // in the order of CountedItems
+    qsizetype linkTargets = 0;
+    qsizetype carriageReturns = 0;
 };
 
 constexpr qsizetype KilobyteSize = 1024;
@@ -79,12 +67,14 @@
     return text.sliced(at).startsWith(QLatin1StringView(prefix));
 }
 
-// Counts what the "<" at a position opens.
-void countTagStart(QStringView upper, qsizetype at, Counts& counts)
-{
-    for (const CountedPrefix& tested : CountedPrefixes)
-        if (startsAt(upper, at, tested.prefix))
-            ++counts[tested.count];
+// Counts every item that has a prefix at a position.
+void countItemsAt(QStringView upper, qsizetype at, Counts& counts)
+{
+    for (std::size_t i = 0; i < std::size(CountedItems); ++i) {
+        const CountedItem& item = CountedItems[i];
+        if (startsAt(upper, at, item.prefix) || (item.otherPrefix && startsAt(upper, at, item.otherPrefix)))
+            ++counts.items[i];
+    }
 }
 
 // One walk over the page: the tag counts and flags, colours, carriage returns and the tag list.
@@ -94,19 +84,18 @@
     for (qsizetype i = 0; i < upper.size(); ++i) {
         switch (upper.at(i).unicode()) {
         case u'<':
-            countTagStart(upper, i, counts);
+            countItemsAt(upper, i, counts);
             lastOpen = i;
             break;
         case u'>':
             tags.add(lastOpen, i - lastOpen + 1);
-            ++counts[Tags];
+            countItemsAt(upper, i, counts);
             break;
         case u'C':
-            if (startsAt(upper, i, "COLOR="))
-                ++counts[Colours];
+            countItemsAt(upper, i, counts);
             break;
         case u'\r':
-            ++counts[CarriageReturns];
+            ++counts.carriageReturns;
             break;
         default:
             break;
@@ -151,17 +140,17 @@
             end = firstQuoteOrTagEnd(upper, value + 1);
         if (end < 0)
             return;
-        ++counts[LinkTargets];
+        ++counts.linkTargets;
         if (!QStringView(text).sliced(value).startsWith(QuotePair))
             links.add(value, end - value + 1);
     }
 }
 
-QString shownCount(const CountLine& line, const Counts& counts)
-{
-    if (line.shown == Shown::Number)
-        return withSignPosition(counts[line.count]);
-    return counts[line.count] > 0 ? QStringLiteral("YES") : QStringLiteral("NO");
+QString shownCount(const CountedItem& item, qsizetype count)
+{
+    if (item.shown == Shown::Number)
+        return withSignPosition(count);
+    return count > 0 ? QStringLiteral("YES") : QStringLiteral("NO");
 }
 
 QString buildReport(const QString& caption, qsizetype length, const Counts& counts)
@@ -173,12 +162,13 @@
         QStringLiteral("    Filename _______________ ") + fileNamePart(caption),
         QStringLiteral("      Folder _______________ ") + (folder.isEmpty() ? NotSaved : folder),
         QStringLiteral("        Size _______________") + withSignPosition(length) + QStringLiteral(" bytes ") + sizeNote,
-        QStringLiteral("        CR`s __ CR        __") + withSignPosition(counts[CarriageReturns]),
-        QStringLiteral(" Size - CR`s __ -CR       __") + withSignPosition(length - counts[CarriageReturns])
+        QStringLiteral("        CR`s __ CR        __") + withSignPosition(counts.carriageReturns),
+        QStringLiteral(" Size - CR`s __ -CR       __") + withSignPosition(length - counts.carriageReturns)
             + QStringLiteral(" bytes"),
     };
-    for (const CountLine& line : CountLines)
-        lines << QLatin1StringView(line.label) + shownCount(line, counts);
+    for (std::size_t i = 0; i < std::size(CountedItems); ++i)
+        lines << QLatin1StringView(CountedItems[i].label) + shownCount(CountedItems[i], counts.items[i]);
+    lines << QStringLiteral("       Links __ <HREF>    __") + withSignPosition(counts.linkTargets);
     return lines.join(LineEnd) + LineEnd;
 }
 
